The scrolling tests say that Tab brings each control into view and that a click never moves the page, but they do not say how far the page may move when a part of it has to be shown. A page that jumps further than needed is disorienting, and such a regression would pass. Please pin down the shortest-scroll behaviour of the page holder in both skins: parts already in view, past an edge, past two edges, and larger than the visible area. Also check that a half-hidden fader, left in place by a click, comes wholly into view when the page is asked to show it.

The opening comment of this test file promises that Tab brings each control it reaches into view and that a click never moves the page. Both statements concern whether something is visible or whether the page stays put. Neither concerns distance. The comment above the Tab walk has the same limit, because it only says that a control is in view once it has the focus. A page holder that centred every control, or always moved it to the top left, could satisfy that wording while making the page jump on each key press.

The framework already defines the distance. `LScrollView::ScrollRectIntoView` is documented to scroll the least distance that shows a rectangle whole, or its left and top edges when it is larger than the client area, and to return whether the offset changed. `LScrollView::BringIntoView` applies this idea to a control in every scroll view around it. So no program behaviour has to change. The tests need to hold the device view's page holder to that contract.

I could tighten the Tab walk by comparing the offset before and after each key. That would tie the expectation to the tab order and to whichever edit panel is open, and a failure would be hard to interpret. Calling `ScrollRectIntoView` on the holder with chosen rectangles is more direct. Each case starts from the same offset, names the situation it covers and has an expected offset that can be worked out by hand.

The starting offset should leave room in all four directions, otherwise a wrong move could be hidden by the end of the range. On a 1022 x 743 window the menu bar and tabs take 44 pixels and each bar takes 12, so 1010 x 687 pixels of the 1200 x 806 page show. The offset can then reach 190 across and 119 down, and 100, 50 lies between the ends on both axes. From there the visible part runs to 1110 across and 737 down. I assert the visible size first, so that a layout change fails there and not as a puzzling offset.

Take a part at 1100, 100 that is 50 wide and 50 high. Its right edge is at 1150, so the shortest scroll puts the horizontal offset at 1150 less 1010, which is 140, and the vertical offset stays at 50. Today no check in these tests states that 140. With the new case, a holder that placed the part's left edge at the visible left edge would aim for 1100 and stop at the end of the range, 190, and the test would fail.

The boundary cases matter as much as the plain ones. A part that exactly fills the visible area must leave the offset alone and return false, which catches a comparison that is off by one. A part past both the left and the bottom edge checks that the axes are handled independently. A part of 1100 x 720 at 60, 30 cannot fit, so its left and top edges decide and the offset becomes 60, 30. In the high-resolution skin the window, page and bars all double, so the same table serves with every coordinate multiplied by the scale.

The click test is the natural place for the link to a real control. It ends with the sixth fader cut by the window's right edge and both offsets still 0. Asking for that fader through `BringIntoView` should then move the page across and leave the fader's whole frame inside the visible area. I check containment and a positive horizontal offset there, not an exact number, because the fader's position belongs to the skin and the exact arithmetic is already covered by the table. This also shows that the click leaves the page still by choice, since the page has room to scroll.

The opening comment and the comment above the click test have to mention the new checks. The existing assertions stay as they are, and the fader is asked for only after the click's own checks have been made, so the new scroll cannot influence them.

@@ -1,8 +1,9 @@
 // The main window made smaller than the page, on the program's own skins:
 // the page holder shows its scroll bars only while the page does not fit
 // (in both skins), its range reaches the whole page, the wheel scrolls down
-// and (with Shift) across, Tab brings each control it reaches into view and
-// a click never moves the page.
+// and (with Shift) across, Tab brings each control it reaches into view, a
+// part asked for is shown by the shortest scroll and a click never moves the
+// page.
 #include "DeviceViewTestSupport.h"
 
 #include "editor/app/RootWindowLayout.h"
@@ -308,6 +309,51 @@
         ASSERT_TRUE(DynamicCastRCPtr<LMainControl>(mainControl)->GetPageWindowFit(fit)) << at;
         EXPECT_EQ((ClientSizeLimits{260, 100, 1200, 850}), GetMainWindowLimits(layoutLimits, &fit, width, height))
             << at;
+    }
+}
+
+// A part of the page asked for is shown by the shortest scroll, in both
+// skins: a part in view moves nothing, one past an edge comes just inside
+// that edge, and one larger than the visible area shows its left and top
+// edges.
+TEST_F(DeviceViewScrolling, APartOfThePageIsShownByTheShortestScroll)
+{
+    struct Case
+    {
+        const char* what;
+        RectD part;
+        PointT<double> offset;
+    };
+    // A 1022 x 743 window shows 1010 x 687 pixels of the page: scrolled to
+    // 100, 50, the page from there to 1110, 737.  "HighDPI" doubles it all.
+    const PointT<double> start(100, 50);
+    const Case cases[] = {
+        {"in view", RectD(200, 100, 50, 50), start},
+        {"just filling the view", RectD(100, 50, 1010, 687), start},
+        {"past the left edge", RectD(40, 100, 50, 50), PointT<double>(40, 50)},
+        {"past the right edge", RectD(1100, 100, 50, 50), PointT<double>(140, 50)},
+        {"past the top edge", RectD(200, 20, 50, 50), PointT<double>(100, 20)},
+        {"past the bottom edge", RectD(200, 700, 50, 50), PointT<double>(100, 63)},
+        {"past the left and bottom edges", RectD(40, 700, 50, 50), PointT<double>(40, 63)},
+        {"larger than the view", RectD(60, 30, 1100, 720), PointT<double>(60, 30)},
+    };
+    for (double dotsPerInch : {96.0, 192.0})
+    {
+        SCOPED_TRACE(dotsPerInch);
+        StartAt(dotsPerInch);
+        const double scale = dotsPerInch > 96 ? 2.0 : 1.0;
+        Resize(int32_t(1022 * scale), int32_t(743 * scale));
+        ASSERT_EQ(1010 * scale, VisibleArea().width);
+        ASSERT_EQ(687 * scale, VisibleArea().height);
+        for (const Case& c : cases)
+        {
+            Holder()->SetScrollOffset(PointT<double>(start.x * scale, start.y * scale));
+            const bool moved = Holder()->ScrollRectIntoView(RectD(
+                c.part.x * scale, c.part.y * scale, c.part.width * scale, c.part.height * scale));
+            EXPECT_EQ(c.offset.x != start.x || c.offset.y != start.y, moved) << c.what;
+            EXPECT_EQ(c.offset.x * scale, Offset().x) << c.what;
+            EXPECT_EQ(c.offset.y * scale, Offset().y) << c.what;
+        }
     }
 }
 
@@ -360,6 +406,7 @@
 // under it, also when the pressed control shows only in part.  The window
 // is made to end at the middle of the sixth fader's picture; a click on its
 // visible half selects the fader (its edit panel opens) where it stands.
+// Asked to show the fader, the page does scroll until it is in view whole.
 TEST_F(DeviceViewScrolling, AClickOnAControlShownInPartSelectsItWhereItStands)
 {
     const RCPtr<LControl> view6 = Picture(u"sliderGroup", u"slider6");
@@ -375,6 +422,13 @@
     EXPECT_TRUE(EditPanelShown(u"slider"));
     EXPECT_EQ(0.0, Offset().x);
     EXPECT_EQ(0.0, Offset().y);
+
+    LScrollView::BringIntoView(fader);
+    Pump();
+    const PointT<double> now = fader->GetOriginInRoot();
+    const RectD whole(now.x, now.y, fader->GetFrameRect().width, fader->GetFrameRect().height);
+    EXPECT_TRUE(Inside(whole, VisibleArea())) << "the fader is still cut";
+    EXPECT_GT(Offset().x, 0.0);
 }
 
 // The first control of that name in a subtree, depth first.
